Colour lines in keys.txt accept colours only as decimal fields such as 239:239:239:. Authors of picture sets usually get hexadecimal values from image editors and must convert them by hand. A line written as #EFEFEF:#C0C0C0: is silently passed over, and #202020:9:9:9: even yields a wrong colour.

Accept #RRGGBB: wherever a colour line holds a colour, for the plain keyboard, the colour keyboard or both, and allow it beside the decimal form. A malformed # value should count as an unreadable colour, not as zero. Lines that use only decimal numbers must give the same colours as today.

ApplyColorLine cuts up to six fields off a colour line and treats them as two decimal triples. The first three fields become the plain keyboard's colour, and the next three become the colour keyboard's colour. The number of fields therefore decides what a line means, and each field is one channel converted by AtoiLike. There is no place in that scheme for a field that carries a whole colour.

Two inputs show what this does to hexadecimal values. The line "#EFEFEF:#C0C0C0:" has only two fields, so the first check returns and both colours stay as they were. The line "#202020:9:9:9:" is worse, because it has four filled fields and passes that check. AtoiLike finds no digits before the "#" and returns 0, so the plain colour becomes 0, 9, 9. The fourth field alone does not make a second triple, so the colour keyboard gets 0, 9, 9 as well. Neither case leaves the author any hint.

The cause is that splitting and interpreting are separate steps: all six fields are cut first, and only then are they assigned by position. Once one colour may take one field and another may take three, the position of the second colour depends on how the first was written. I therefore want to read colour by colour instead of field by field. One function, PopColor, cuts the next colour off the line in whichever form it has, and ApplyColorLine calls it twice.

PopColor follows the contract of the field readers in that it returns false and leaves its output untouched when it cannot deliver. It differs from them in one respect, because it may already have cut some fields off the line when it fails. That does no harm here, since ApplyColorLine works on its own copy of the line and does not read on after a failure. The untouched output is what keeps ApplyColorLine short: a failed first call leaves both entries of pair alone, and a failed second call leaves the copy of the plain colour that was stored just before it.

One alternative is to keep the six-field loop and expand a "#" field into three decimal fields before the triples are checked. That would turn numbers into text only to parse them again, and it would still need the same validation of the digits. Another is to recognise the new form only when the whole line uses it. That would reject "0:0:0:#FF0000:", which is a natural thing to write when an author adds a colour for the colour keyboard to an existing line. Reading colour by colour gives the mixed forms in both orders without extra code.

The decimal path has to stay exact. A triple still needs three filled fields, each ended by a colon, and the numbers still go through AtoiLike and TvkRgb. A component above 255 is therefore still cut to its low byte. A field that holds only blanks still counts as filled and reads as 0, because the search for the first character that is not a blank finds nothing and the code falls through to the decimal reading. The line "0:0:0:9:9:" still has an incomplete second triple and still gives 0, 0, 0 for both keyboards.

A field that starts with "#" but is not followed by exactly six hexadecimal digits needs a decision. Falling back to the decimal reading would keep today's result for a line such as "#12:34:56:", which now gives 0, 34, 56. I do not want that, because a mistyped hexadecimal value would then quietly turn a channel to zero. With the new reading the first colour of that line is unreadable, so both colours keep their defaults. This is the one kind of line whose present result changes without the line being valid in the new form, and I think it is unlikely that a picture set relies on it.

If the malformed field stands in the second place, the first colour is still good. The line "0:0:0:#12345:" therefore gives black for both keyboards, which matches what an incomplete decimal second triple does. I keep both cases silent, because the loader already skips an unreadable colour line without calling it an error. Its comment should say, however, that a malformed "#" field falls under that rule.

AtoiLike accepts leading blanks and ignores whatever follows the digits, so a decimal field may have blanks on either side. An author who aligns columns would expect the same of the hexadecimal form. I skip blanks and tabs before the "#" and drop them after the digits, while blanks inside the value make it malformed. Digits are accepted in both cases, since editors differ in that. I leave out the three-digit short form, because image editors usually give six digits and a short value can just as well be a typing error.

The digit check uses explicit character ranges rather than a function from the C library. Functions such as isxdigit need a cast for negative char values, and a text file in an 8-bit encoding can contain those. strtol would accept a sign or a "0x" prefix, so it would need checks of its own before the call. A small function that returns -1 for anything else is easier to verify.

With the new code, "#EFEFEF:#C0C0C0:" gives 239, 239, 239 for the plain keyboard and 192, 192, 192 for the colour keyboard. "#202020:9:9:9:" gives 32, 32, 32 and 9, 9, 9. "0:0:0:#FF0000:" gives black and 255, 0, 0, whereas it gives black twice today. A single "#202020:" sets both keyboards to 32, 32, 32, just as a single decimal triple sets both alike. The final colon is still required, so "#202020" without it is skipped in the same way as an unfinished decimal triple.

The tests already load key types through LoadKeyTypesInfo and check its result, so new cases can probably join the existing ones for colour lines. They should cover both colours in hexadecimal, each mixed order, a single hexadecimal colour, lower-case digits and surrounding blanks. They should also pin down the malformed values: five digits, seven digits and a letter beyond F, each in the first and in the second place. The decimal cases need to remain next to them, above all the incomplete second triple and a component above 255, because those are the results that this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture set's keys.txt. LoadKeyTypesInfo reads every line and hands them to
  * LoadKeyTypesFromLines, which resets the colours and takes up to the first six lines as colour
- * lines in EKeyColor order. Each further line becomes a key type, whose picture is loaded into the
+ * lines in EKeyColor order; a colour is written as R:G:B: in decimal or as #RRGGBB: in hexadecimal.
+ * Each further line becomes a key type, whose picture is loaded into the
  * store. Failures are logged and return 0, keeping the key types appended before them; success
  * returns 1.
  */
@@ -15,28 +16,67 @@
 constexpr STvkRgb kDefaultKeyColors[kKeyColorCount] = {
     {239, 239, 239}, {180, 180, 180}, {0, 0, 0}, {5, 20, 140}, {105, 105, 105}, {105, 105, 105}};
 
-// A colour line: R:G:B: for the plain keyboard, optionally R:G:B: for the colour keyboard.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The text after the "#" of a hexadecimal colour: exactly six digits, blanks after them allowed.
+// Anything else returns false and leaves the output untouched.
+bool ParseHexColor(std::string strDigits, STvkRgb& rgbOut)
+{
+    strDigits.erase(strDigits.find_last_not_of(" \t") + 1);
+    if (strDigits.size() != 6)
+        return false;
+    int32_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const int32_t value = HexDigitValue(strDigits[i]);
+        if (value < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + value;
+    }
+    rgbOut = TvkRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Cuts the next colour off the line, either #RRGGBB: or three filled decimal fields R:G:B:.
+// Without a readable colour it returns false and leaves the output untouched; the line may then
+// have lost some fields.
+bool PopColor(std::string& strLine, STvkRgb& rgbOut)
+{
+    std::string fields[3];
+    if (!PopFieldString(strLine, fields[0]) || fields[0].empty())
+        return false;
+    // A malformed "#" field is not read as decimal, which would turn it into a 0.
+    const size_t start = fields[0].find_first_not_of(" \t");
+    if (start != std::string::npos && fields[0][start] == '#')
+        return ParseHexColor(fields[0].substr(start + 1), rgbOut);
+    for (int32_t i = 1; i < 3; ++i)
+        if (!PopFieldString(strLine, fields[i]) || fields[i].empty())
+            return false;
+    rgbOut = TvkRgb(AtoiLike(fields[0]), AtoiLike(fields[1]), AtoiLike(fields[2]));
+    return true;
+}
+
+// A colour line: a colour for the plain keyboard, optionally a second one for the colour keyboard.
+// Each may have either form that PopColor reads.
 void ApplyColorLine(std::string strLine, STvkRgb (&pair)[2])
 {
-    std::string fields[6];
-    int32_t present = 0;
-    for (; present < 6; ++present) {
-        if (!PopFieldString(strLine, fields[present]))
-            break;
-    }
-    // Fewer than three filled fields leave both colours of the line unchanged, that is, at their
+    // An unreadable first colour leaves both colours of the line unchanged, that is, at their
     // defaults after ResetColors.
-    for (int32_t i = 0; i < 3; ++i)
-        if (i >= present || fields[i].empty())
-            return;
-    pair[0] = TvkRgb(AtoiLike(fields[0]), AtoiLike(fields[1]), AtoiLike(fields[2]));
-    // Without a full second triple the colour keyboard takes the plain colour: "0:0:0:" sets both
-    // alike, while "0:0:0:9:9:9:" sets them apart.
+    if (!PopColor(strLine, pair[0]))
+        return;
+    // Without a readable second colour the colour keyboard takes the plain colour: "0:0:0:" sets
+    // both alike, while "0:0:0:9:9:9:" and "0:0:0:#090909:" set them apart.
     pair[1] = pair[0];
-    for (int32_t i = 3; i < 6; ++i)
-        if (i >= present || fields[i].empty())
-            return;
-    pair[1] = TvkRgb(AtoiLike(fields[3]), AtoiLike(fields[4]), AtoiLike(fields[5]));
+    PopColor(strLine, pair[1]);
 }
 } // namespace
 
@@ -77,7 +117,8 @@
     ResetColors();
     size_t index = 0;
     // The first lines are taken as colour lines whatever they hold; one that ApplyColorLine cannot
-    // read is skipped, not treated as an error.
+    // read is skipped, not treated as an error. That includes a line whose first colour is a
+    // malformed "#" field.
     for (int32_t colorLine = 0; colorLine < kKeyColorCount && index < arrLines.size(); ++colorLine)
         ApplyColorLine(arrLines[index++], m_arrColors[colorLine]);
 
